A thread that the program names itself through the Windows SetThreadDescription call appears without a name in our reports, because we only know names given through SetName. Its ID string can even shrink to a bare description in parentheses. Where an entry has no name of its own, the call stack facts, the class and name lookup, the ID string and cloned entries should use the thread's Windows description. A name given through SetName still wins, and the main thread still reads MAIN. Keep descriptions to one line and at most 256 characters. Systems without descriptions must work as today.

The registry knows a thread's name only from name_, which SetName fills. GetThreadClassAndName copies data->Name(), GetThreadStackFacts copies the same text and adds data->ThreadIDStr(), Clone copies name_, and ThreadIDStr builds its text from name_ as well. None of them consults Windows, which has kept a description per thread since SetThreadDescription was introduced. A program that names its workers that way has done the sensible thing, and our reports still show those workers as anonymous.

ThreadIDStr makes the gap most visible. Take a worker that is not the main thread, whose name_ is empty, whose shortDescr_ is Run and whose Windows description is Pool 3. The present code returns name_ + u" (" + shortDescr_ + u")", which is a leading space followed by (Run). If shortDescr_ is empty too, the result is an empty string. With the fallback, the first case gives "Pool 3 (Run)" and the second gives "Pool 3".

A thread that has a name in the registry must not change. With name_ set to Worker and shortDescr_ set to Run, the result is "Worker (Run)" today, and it stays that way whatever description Windows holds. The name given to us was meant for the reports, so it takes precedence. An entry whose name is the empty string counts as unnamed, and this includes one that was explicitly given an empty name.

The question is when to read the description. Reading it once, when the entry is set up, would be the cheapest way, but a thread usually names itself from inside its start routine, after it has begun to run. A value taken at registration would therefore miss the common case. I read the description at the moment somebody asks, so a name set or changed later also shows.

I also considered writing the description into name_ the first time it is found, and I decide against it. Name() hands out a reference to name_, and some code probably holds entries outside a read of our own, so changing that string as a side effect of a query invites a race. It would also freeze the first description for good and make it look like a name from SetName. Name() on a registered entry therefore keeps meaning the name we were given, and the fallback lives in a small helper, KnownName, that returns a fresh string.

Clone is the exception, and a safe one. The copy is private to its caller while it is being built, so storing KnownName(*this) in copy->name_ disturbs nobody. The clone exists for formatting outside the lock, so it makes sense that it carries the name as it was when the copy was made. When the original is unnamed and has no description either, the copy's name is empty, exactly as it is now.

GetThreadDescription cannot simply be linked, because older systems lack it and the program would then fail to load there. It has to be looked up at run time. The first systems that have the routine export it from kernelbase.dll only, while later ones also offer it from kernel32.dll, so I try kernel32.dll first and then kernelbase.dll. If neither has it, the stored pointer stays null, the helper returns an empty string, and all the readers behave as they do today.

The place of that look-up matters. LoaderModuleHandle and LoaderProcAddress take the system's loader lock, and the facility's lock order puts the loader lock before the global lock that also guards the thread list. GetThreadClassAndName and GetThreadStackFacts ask for the data under that lock, so a lazy look-up on first use would take the two locks in the wrong order. EThreadsManagerStart already records the main thread before anything else happens in the unit, so I do the look-up there and keep the pointer in an atomic. LoaderProc, which the modules header already offers, gives the typed pointer directly.

Reading the description needs a thread handle with query rights. I use the entry's own Handle() and return nothing when it is null, for instance for an entry whose thread has not started. The access mask with which other threads' handles are opened includes query information, which covers the limited right that the routine asks for. If the call fails for any other reason, the failed HRESULT leads to the empty string as well, so a report never suffers from a name it could not get.

The routine returns a buffer that the caller must release with LocalFree. Building a std::u16string from it can throw, so the buffer sits in a small local struct whose destructor frees it on both ways out. This follows how the file already clears its creation flag through a local struct. The helper allocates under the lock, but the readers already copy strings at that point, so this adds no new kind of risk.

A description is arbitrary text from any code in the process, whereas the ID string is probably printed inside a single report line. I therefore turn every character below 0x20 into a space: a description of "Loader", a line break and "A" becomes "Loader A". I also stop at 256 characters, so one of 300 characters yields the first 256. If the last kept character is the first half of a surrogate pair, I drop it, because half a pair is not valid text; the result then has 255 characters.

GetThreadStackFacts needs one extra bit of care. It fills both facts.Name and facts.IDStr, and if each asked Windows separately, a thread that renames itself in between could give two different names in the same record. I move the formatting into IDText, which receives the name as a parameter. GetThreadStackFacts reads the name once into facts.Name and passes that to IDText, while ThreadIDStr passes the result of KnownName. The format is written down in one place, and the MAIN answer still comes first there.

No declaration has to change, since the signatures of ThreadIDStr, Clone and the free functions stay as they are. Callers such as the call stack code, which goes through GetThreadStackFacts, get the better name without any change of their own. The hang detection thread gets its name through SetName, so what is reported for it is the same as before. The comment at the top of the file gains a sentence about where a missing name comes from.

A test should start a thread, give it a description through a SetThreadDescription found at run time, and check that GetThreadClassAndName and GetThreadStackFacts report it for an unnamed entry. It should then call SetName and see that name win. Further cases worth pinning down are a clone that keeps the description after the thread has changed it, a description with a line break, one longer than 256 characters, and a thread with neither name nor description, which must still give an empty name. Where the system has no such routine, the description cases should be skipped rather than fail.

@@ -2,6 +2,7 @@
  * Keeps a registry of the process's threads and an activation state for each of them. Import hooks
  * send CreateThread through a handler that registers an entry first and starts the thread in a
  * wrapper, which binds the entry to the running thread; the ExitThread hook takes it out again.
+ * An entry that was given no name is reported under the description Windows keeps for its thread.
  * The global lock guards the registry, while a thread's repeated questions about itself are
  * answered from its TLS slots. The state sits in a counted cell shared by the thread and its
  * entry. EThreadsManagerStart records its caller as the main thread, so it runs there and before
@@ -68,6 +69,14 @@
 
 std::atomic<TIsActiveInThreadProc> gPreviousQueryHook{nullptr};
 
+// The system's routine that reads the description a thread was given with SetThreadDescription;
+// null where the system has none. It is looked up at the unit's start: the look-up takes the loader
+// lock, which must not be taken under the threads lock, and the readers of a name hold that one.
+using TGetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+std::atomic<TGetThreadDescriptionProc> gGetThreadDescription{nullptr};
+// The most characters of a description that are taken over as a name.
+constexpr std::size_t kMaxDescriptionLength = 256;
+
 void ReleaseCell(TStateCell* cell) {
     // The holder that takes the count from 1 to 0 deletes the cell; acquire-release ordering makes
     // the other holders' writes visible to it first.
@@ -201,6 +210,58 @@
 std::u16string LocationText(const void* address, bool shortText) {
     TLocationTextProc hook = LocationTextHook.load();
     return hook != nullptr ? hook(address, shortText) : std::u16string();
+}
+
+void FindThreadDescriptionRoutine() {
+    // The first systems with the routine export it from kernelbase alone, later ones from both.
+    for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"}) {
+        HMODULE module = LoaderModuleHandle(name);
+        if (module == nullptr) continue;
+        if (const auto routine = LoaderProc<TGetThreadDescriptionProc>(module, "GetThreadDescription")) {
+            gGetThreadDescription.store(routine);
+            return;
+        }
+    }
+}
+
+// The description Windows keeps for a thread, as one line of limited length;
+// empty when there is none or it cannot be read.
+std::u16string SystemThreadDescription(HANDLE thread) {
+    const TGetThreadDescriptionProc routine = gGetThreadDescription.load();
+    if (routine == nullptr || thread == nullptr) return {};
+    struct TLocalText {
+        PWSTR Text = nullptr;
+        // The buffer is the caller's to free, also when building the result throws.
+        ~TLocalText() {
+            if (Text != nullptr) LocalFree(Text);
+        }
+    } local;
+    if (FAILED(routine(thread, &local.Text)) || local.Text == nullptr) return {};
+    std::u16string result;
+    // Any code may have set the text, so line breaks and other control characters become spaces
+    // and cannot tear a report's line apart.
+    for (const wchar_t* c = local.Text; *c != 0 && result.size() < kMaxDescriptionLength; ++c)
+        result.push_back(*c < 0x20 ? u' ' : static_cast<char16_t>(*c));
+    // The limit may fall inside a surrogate pair; its first half alone is no character.
+    if (!result.empty() && result.back() >= 0xD800 && result.back() <= 0xDBFF) result.pop_back();
+    return result;
+}
+
+// The name a thread is reported under: the one given to its entry, else its
+// system description. It is read at every question, since threads mostly
+// describe themselves after their entry was made, and it is not stored in
+// the entry, whose name others may be reading.
+std::u16string KnownName(const TEmberThreadData& data) {
+    return data.Name().empty() ? SystemThreadDescription(data.Handle()) : data.Name();
+}
+
+// The text of ThreadIDStr for a name that was read already.
+std::u16string IDText(const TEmberThreadData& data, const std::u16string& name) {
+    if (data.IsMainThread()) return u"MAIN";
+    // A thread named Worker with the short description Run reads "Worker (Run)"; without a
+    // description the name stands alone.
+    if (data.ShortDescr().empty()) return name;
+    return name + u" (" + data.ShortDescr() + u")";
 }
 
 // The block a new thread's wrapper receives.
@@ -417,7 +478,9 @@
                         DUPLICATE_SAME_ACCESS))
         copy->handle_ = duplicate;
     copy->lastException_ = lastException_;
-    copy->name_ = name_;
+    // The copy is still private here, so it can keep the system description as its name; it then
+    // reads the same later, whatever the thread does meanwhile.
+    copy->name_ = KnownName(*this);
     copy->startingAddress_ = startingAddress_;
     copy->startingFunction_ = startingFunction_;
     copy->stackTop_ = stackTop_;
@@ -482,11 +545,7 @@
 }
 
 std::u16string TEmberThreadData::ThreadIDStr() const {
-    if (IsMainThread()) return u"MAIN";
-    // A thread named Worker with the short description Run reads "Worker (Run)"; without a
-    // description the name stands alone.
-    if (shortDescr_.empty()) return name_;
-    return name_ + u" (" + shortDescr_ + u")";
+    return IDText(*this, KnownName(*this));
 }
 
 int TEmberThreadData::Priority() const {
@@ -852,7 +911,7 @@
     // copied under the lock; without a manager they are left as they were.
     if (TEmberThreadData* data = manager->ThreadData(threadID, nullptr)) {
         className = data->ThreadClassName();
-        name = data->Name();
+        name = KnownName(*data);
     }
 }
 
@@ -876,8 +935,10 @@
     facts.ParentID = data->ParentID();
     facts.Priority = data->Priority();
     facts.ClassName = data->ThreadClassName();
-    facts.Name = data->Name();
-    facts.IDStr = data->ThreadIDStr();
+    // The name is read once and used for both texts: a thread may change its system description
+    // at any time, and two reads could then disagree.
+    facts.Name = KnownName(*data);
+    facts.IDStr = IDText(*data, facts.Name);
     facts.CallerAddress = data->CallerAddress();
     facts.Creators = data->CreatorAddresses();
     return true;
@@ -957,6 +1018,8 @@
 
 void EThreadsManagerStart() {
     gMainThreadID.store(GetCurrentThreadId());
+    // No lock of the facility is held here, so the loader lock may be taken.
+    FindThreadDescriptionRoutine();
     gUnitEnded.store(false);
     SetDefaultThreadState(!RunsInsideIDE());
 }
